While `WaitForVpnIff` waits for the tun interface, each probe keeps the caller's lock for the whole host interface listing and the scan of its entries. That lock is the tunnel's lock, so another thread that needs it stalls behind work that reads nothing it protects. The only data that needs the lock is the pair of virtual addresses. The wait should hold the lock just long enough to read those addresses, and run the listing and the comparison without it. Addresses that change during the wait must still be noticed by the next probe, and the answers of `IsVpnIffUp` and `WaitForVpnIff` stay as they are.

`WaitForVpnIff` takes the optional `VQMutex`, calls `IsVpnIffUp`, and releases the mutex again. The comment there says that the lock is never held across the sleep, which is true, but the probe itself is not small. `IsVpnIffUp` calls `OSUtil::GetIffList`, which asks the host for every usable interface address and works out the primary interface, and then it walks the result with a debug line per entry. All of that happens while the lock is held.

The lock is needed for very little of this. `TunnelConfig` has no lock of its own, and the main thread reaches it under the lock of the tunnel, which is the one passed into this wait. Inside the probe the fields being protected are `vip4` and `vip6`. The interface list is a local variable and `address` is a parameter, so neither of them can be disturbed by another thread. The cause of the problem is that one member function both reads the configuration and questions the host, so a caller can only lock the two together.

I separate those two steps. A small value type, `VipSet`, holds a copy of both addresses and says which of them are usable. `CopyVips` fills it from the two `SockAddrBuf` fields, and `LookForVips` does the listing and the scan using only that copy. `IsVpnIffUp` becomes the two calls in a row, and `WaitForVpnIff` puts the lock around `CopyVips` alone. These helpers can live in an unnamed namespace because `vip4` and `vip6` are public and are passed in as arguments, so the class declaration does not change.

One alternative is to copy the addresses once before the loop and take the lock a single time. I reject it because the present loop reads the fields afresh on every probe. If an address is assigned or reset while the wait runs, the next probe sees it today, and a single copy would keep comparing with the old value until the deadline. Copying once per probe keeps that behaviour, and it costs two short assignments under the lock. Another alternative is to release the lock inside `IsVpnIffUp`, but that function has no lock parameter and is also called on its own.

The rule for a usable address has to survive the move exactly. Today the IPv4 address counts when its family is `AF_INET` and its `s_addr` is not zero, and the IPv6 address counts when its family is `AF_INET6` and its 16 bytes are not all zero. `CopyVips` applies the same two tests. It copies an address only after the family check, so a field of the wrong family leaves the corresponding flag false and the stored bytes zero. The scan then tests `hasV4` or `hasV6` where it tested the local booleans before.

As an example, take `vip4` as 10.1.2.3 in `AF_INET`, `vip6` with no family set, and a host list holding 192.168.1.5 and then 10.1.2.3. The present lines compute `v4` as true and `v6` as false, pass over the first entry and match the second, so the answer is true. With the new lines `hasV4` is true and `hasV6` is false, the same two comparisons are made, and the answer is again true. If `WaitForVpnIff` makes this probe with a lock, the lock is held today from before the listing until after the match, whereas afterwards it is released before `GetIffList` is called.

A wait of 0 seconds is the other case worth checking. The deadline equals the time at which it was computed, so the loop condition is already false and no probe runs. The result is false and the lock is never touched, both now and afterwards, because the loop condition is not part of this work.

There is a new window between the copy and the end of the scan, in which another thread may change the addresses. The answer then describes the addresses as they were when the probe began. This is not a new kind of risk for a caller, because today the addresses can also change between `Unlock` and the return of true. A caller that needs the configuration to be unchanged has to check that under the lock after the wait in either case.

For the locking itself I use `VQLock` in a small scope. It accepts a null mutex and holds nothing then, so calls without a lock keep working and the two explicit null checks disappear. The comment about the lock must now say that the listing also runs without it. One side effect is in the debug log: `VQLOG` prints `__func__`, so the address and interface lines carry the name `LookForVips` instead of `IsVpnIffUp`, while the rest of their text is the same.

A test should pin down that `IsVpnIffUp` and the wait agree for an IPv4 match, an IPv6 match, and addresses that are absent or all zero. It should also call the wait with a real `VQMutex` and check that the mutex is free afterwards. The most useful new case starts the wait with no address set, sets `vip4` from a second thread under the lock to an address the host carries, and expects true before the deadline, since this fails if the copy is ever moved out of the loop.

@@ -11,29 +11,48 @@
 #include "common/vqthread.h"
 #include "tunnel/tunnelconfig.h"
 
+namespace {
+
+// A copy of the virtual addresses, so that a look at the host's interfaces needs neither the
+// configuration nor the lock it is reached under.
+struct VipSet {
+  bool hasV4 = false;
+  bool hasV6 = false;
+  in_addr v4{};
+  in6_addr v6{};
+};
+
+// An address of another family or of all zeros counts as absent.
+VipSet CopyVips(const SockAddrBuf& vip4, const SockAddrBuf& vip6) {
+  VipSet vips;
+  if (vip4.Family() == AF_INET) {
+    vips.v4 = reinterpret_cast<const sockaddr_in&>(vip4.addr).sin_addr;
+    vips.hasV4 = vips.v4.s_addr != 0;
+  }
+  if (vip6.Family() == AF_INET6) {
+    vips.v6 = reinterpret_cast<const sockaddr_in6&>(vip6.addr).sin6_addr;
+    vips.hasV6 = memcmp(&vips.v6, &in6addr_any, sizeof(vips.v6)) != 0;
+  }
+  return vips;
+}
+
 // A failed or empty interface listing counts as down; the last argument is true only when a
 // nonzero address was given.
-bool TunnelConfig::IsVpnIffUp(uint32_t address) const {
+bool LookForVips(const VipSet& vips, uint32_t address) {
   VQLOG(LOG_D, "dIp[%u.%u.%u.%u]", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
         address & 255);
   IffList list;
   if (!OSUtil::GetIffList(&list, true, address, address != 0) || list.empty()) return false;
-  const bool v4 = vip4.Family() == AF_INET &&
-                  reinterpret_cast<const sockaddr_in&>(vip4.addr).sin_addr.s_addr != 0;
-  static const uint8_t kZero[16] = {};
-  const uint8_t* v6raw = reinterpret_cast<const sockaddr_in6&>(vip6.addr).sin6_addr.s6_addr;
-  const bool v6 = vip6.Family() == AF_INET6 && memcmp(v6raw, kZero, 16) != 0;
   bool found = false;
   // The scan stops at the first interface that carries either virtual address in its own family.
   for (const auto& e : list) {
     VQLOG(LOG_D, "checking iff[%s - %u]", e->name.c_str(), e->family == AF_INET6 ? 1u : 0u);
-    if (e->family == AF_INET && v4 &&
-        reinterpret_cast<const sockaddr_in&>(e->addr).sin_addr.s_addr ==
-            reinterpret_cast<const sockaddr_in&>(vip4.addr).sin_addr.s_addr) {
+    if (e->family == AF_INET && vips.hasV4 &&
+        reinterpret_cast<const sockaddr_in&>(e->addr).sin_addr.s_addr == vips.v4.s_addr) {
       found = true;
-    } else if (e->family == AF_INET6 && v6 &&
-               memcmp(reinterpret_cast<const sockaddr_in6&>(e->addr).sin6_addr.s6_addr, v6raw,
-                      16) == 0) {
+    } else if (e->family == AF_INET6 && vips.hasV6 &&
+               memcmp(&reinterpret_cast<const sockaddr_in6&>(e->addr).sin6_addr, &vips.v6,
+                      sizeof(vips.v6)) == 0) {
       found = true;
     }
     if (found) break;
@@ -41,17 +60,25 @@
   return found;
 }
 
+}  // namespace
+
+bool TunnelConfig::IsVpnIffUp(uint32_t address) const {
+  return LookForVips(CopyVips(vip4, vip6), address);
+}
+
 bool TunnelConfig::WaitForVpnIff(int seconds, uint32_t address, VQMutex* lock) const {
   using Clock = std::chrono::steady_clock;
   // The seconds are widened to 64 bits before the multiply, so a large count cannot overflow int.
   const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t{seconds} * 1000);
   while (Clock::now() < deadline) {
-    // The lock is held only around each probe and never across the sleep, so other holders can run
-    // between probes.
-    if (lock != nullptr) lock->Lock();
-    const bool up = IsVpnIffUp(address);
-    if (lock != nullptr) lock->Unlock();
-    if (up) return true;
+    // The lock is held only while the virtual addresses are copied, never across the interface
+    // listing or the sleep. Each probe copies them again, so a change during the wait is seen.
+    VipSet vips;
+    {
+      VQLock hold(lock);
+      vips = CopyVips(vip4, vip6);
+    }
+    if (LookForVips(vips, address)) return true;
     // Sleep the step or what is left of the budget; a signal does not end
     // the wait early, the deadline does.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
